The test that checks a display passes over a number locked by another owner manages the stand-in lock file by hand in its body. It opens the file, writes a pid, stores the start result, then removes the file before it may assert. This buries what the test checks, and a reordered line could leave a stale lock in /tmp. The lock should clean up after itself, and the checks should stay the same.

The second half of this test needs the number in `name` to be held by someone else while `second` starts. The present lines call `open` with `O_CREAT | O_EXCL`, write the parent's pid into the new file and keep the descriptor value in `lock`. That value is then used as a flag, because `lock >= 0` decides both whether to write and, later, whether to `unlink`. Since `ASSERT_TRUE` returns from the test on failure, the result of `second.start` has to wait in `started` until the file is gone. A comment has to explain that order, and an exception thrown from `start` would skip the `unlink` altogether.

The cause is that the lifetime of a file is tied to statement order instead of to a scope. I move the work into a small class, `ForeignLock`, next to `lockFile`, which already builds the path. Its constructor makes the file and its destructor removes it. The test then declares the lock, declares `second` and asserts directly on `second.start`, which is how `PrivateDisplay` itself treats its server, because its destructor calls `stop`. A plain function that returns whether it made the file would shorten the body too, but the `unlink` and its ordering rule would stay in the test.

Two cases matter. Suppose `name` is ":99" and the number is free. Today `open` returns a descriptor, `/tmp/.X99-lock` gets the parent's pid, and the file goes as soon as `start` returns. With the class the same file gets the same content, `_made` becomes true, and the destructor removes the file. Now suppose another process has taken ":99" since `first` stopped. Today `open` returns -1, and both `if` statements are skipped. With the class the constructor returns early, `_made` stays false, and the destructor leaves the other owner's file alone. Copying is deleted, because a copy would remove the same path a second time, possibly after somebody else has taken the number.

One thing does change: the lock file now lives until the end of the test instead of only until `start` returns. That suits the two expectations that follow, since the number is still taken while they compare `second.name()` with `name` and probe `second` with a client. Locals are destroyed in reverse order, so `second` stops before the lock goes. `second` should only give back its own number, which differs from the locked one when the test passes.

The test still pins down what it did before: `second` starts, its name differs from `name`, and it takes clients. The failure text of the start assertion is still `error`, because the macro evaluates `second.start` before it streams the message. No new case is needed, since the helper has no behaviour that this test does not already go through. A process killed in the middle of the test still leaves the file behind, as it can today, because no destructor runs then.

@@ -26,6 +26,30 @@
 // The name is ":N", so dropping its first character leaves the number: ":1000" gives
 // /tmp/.X1000-lock. An empty name makes substr throw, so call this only after a successful start.
 std::string lockFile(const std::string& name) { return "/tmp/.X" + name.substr(1) + "-lock"; }
+
+// Locks the number of display `name` for another owner until the end of the scope. A lock file
+// that is there already belongs to someone else and is left alone.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& name) : _path(lockFile(name)) {
+    const int lock = open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+    if (lock < 0) return;
+    _made = true;
+    // The parent's pid stands for another owner that is still alive.
+    const std::string owner = std::to_string(getppid()) + "\n";
+    (void)!write(lock, owner.data(), owner.size());
+    close(lock);
+  }
+  ~ForeignLock() {
+    if (_made) unlink(_path.c_str());
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+ private:
+  std::string _path;
+  bool _made = false;
+};
 
 bool takesClients(const PrivateDisplay& display) { return runCommand({"xdpyinfo"}, display.environment()).has_value(); }
 
@@ -127,19 +151,9 @@
   EXPECT_TRUE(!fileExists(lockFile(name)) || std::stol(readFile(lockFile(name))) != getpid());
 
   // Held by another owner from here on, by us or by whoever took it since.
-  const int lock = open(lockFile(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-  if (lock >= 0) {
-    // The parent's pid stands for another owner that is still alive.
-    const std::string owner = std::to_string(getppid()) + "\n";
-    (void)!write(lock, owner.data(), owner.size());
-    close(lock);
-  }
+  const ForeignLock lock(name);
   PrivateDisplay second;
-  const bool started = second.start(64, 64, logs.file("second.log"), error);
-  // Removed before the assertions, which may leave the test early, and only when this test made
-  // the file.
-  if (lock >= 0) unlink(lockFile(name).c_str());
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(second.start(64, 64, logs.file("second.log"), error)) << error;
   EXPECT_NE(second.name(), name);
   EXPECT_TRUE(takesClients(second));
 }
